The asset table step reads a whole folder, but it cannot tell the build tool which inputs it used. A changed, added or removed page file can therefore leave a stale table in the program, unless the build script lists the folder itself.

Please accept an optional `--depfile FILE` that writes a Makefile-style rule with the generated source as target and the embedded files and their folders as prerequisites. Show it in the usage text. Calls with just the two paths should produce the same table as now. Either written file may be a bare file name.

The step takes exactly two arguments today. `main` compares `argc` with 3, takes `argv[1]` as the page build folder and walks it with `fs::recursive_directory_iterator`. What it finds there is held in the `files` vector, and outside the process it shows only as the comments and table keys of the generated source. Once the output is renamed into place, nothing else records that knowledge, and a build tool does not look for its inputs there.

That matters because a build tool decides whether to run a step from the inputs it has been told about. For this step the inputs are an open-ended set, since a page bundler can produce differently named files from one build to the next. A build script can list the folder itself, but such a list is usually made when the build is configured and goes stale when a new file name appears. The result is a program that quietly carries old pages.

The generator is the one place that has the exact list, so it should report it. The common format for this is the depfile that C compilers write: a Makefile rule with the output before the colon and the inputs after it. Make can include such a file and Ninja reads it directly, so no new format has to be invented. A plain list of names would need a conversion step in every build script.

I make it an option called `--depfile`, followed by a path. The two positional arguments keep their meaning and order, so an existing call with a folder and an output still works. A third positional argument would be shorter to implement, but `DIST_DIR OUTPUT.cpp something.d` is easy to get wrong at the call site. The parsing moves into `parse_options`, which returns an empty optional for anything that does not fit the usage text, and `main` still prints the usage and returns 2 in that case.

The parser has a few wrong inputs to reject: `--depfile` as the last argument, `--depfile` given twice, and an empty path after it. Each of them leads to the usage text, as does any count of positional arguments other than two. Other words that start with dashes are not treated specially. They count as positional arguments, which is how the two-argument form treats them now. The only word that gains a meaning is `--depfile` itself, and a folder with that odd name can still be passed as `./--depfile`.

Listing just the files is not enough. If someone adds `dist/new.js`, none of the files already listed changes its modification time, so a rule made only of files stays satisfied. What does change is the folder that received the new entry. I therefore record the top folder and each directory met during the walk, as well as each regular file. Deleting a file also touches its folder, so the folder entry covers that case for tools that compare timestamps.

The walk already visits directories and skips them at the `is_regular_file` check, so collecting them needs one more test before that check. The paths go into a separate `inputs` vector instead of `files`, because `files` feeds the generated table and must contain nothing but files. I sort `inputs` as well, since directory iteration order is unspecified and a depfile that reshuffles between identical runs is unpleasant to compare.

Take a folder `dist` with `index.html` and `js/main page.js`, and the call `generate_asset_table --depfile gen/assets.d dist gen/assets.cpp`. Under the present code `argc` is 5, so the process prints the usage text and returns 2. With the option in place, `gen/assets.d` holds the target `gen/assets.cpp:` followed by `dist`, `dist/index.html`, `dist/js` and `dist/js/main\ page.js`, each on its own continuation line. The call `generate_asset_table dist gen/assets.cpp` has an `argc` of 3 in both cases, and it writes the table and no depfile.

The escaped space in that example is the reason for a small function of its own, `rule_path`. In a Makefile rule a bare space separates names, `#` starts a comment and `$` starts a variable, so these become `\ `, `\#` and `$$`. The existing `c_literal` is no help, because it quotes for C++ and not for Make. Control characters, such as a newline, and backslashes do not have a spelling that I trust across tools. For these I throw a `std::runtime_error` that names the path, because a wrong dependency would be much harder to notice than a failed step. This can happen only when a depfile is requested.

The target has to match the name that the build tool uses for the output, otherwise the rule is attached to nothing. I write the output path as it was given on the command line and do not make it absolute. The inputs start with the folder as it was given, because the directory iterator builds its paths on that prefix. A build script that passes relative paths gets relative names relative to the same working directory, and one that passes absolute paths gets absolute names.

The depfile deserves the same careful writing as the table. The present code creates the parent folder, writes to a neighbour ending in `.partial`, checks the stream and then renames, so a reader does not meet a half-written file. I move that sequence into `write_file` and use it for both outputs instead of keeping two copies. The error text "cannot write" with the temporary path stays the same.

One detail of that sequence needs care. It calls `fs::create_directories(output.parent_path())` unconditionally, and for a bare name such as `assets.d` the parent path is empty. Some standard libraries report an empty path as an error there, which would make a depfile in the working directory fail for no good reason. `write_file` creates the folder only when the path has a parent. The generated source goes through the same function, so a bare output name becomes acceptable wherever it was refused, and paths with a folder behave as they do now.

The order of the two writes matters too. I write the depfile first and the table last. If the depfile cannot be written, the exception reaches the existing handler, the process returns 1 and the old table stays untouched, so its timestamp does not suggest that the step succeeded. In the opposite order, a fresh table could exist without its dependency record, and a tool that looks only at timestamps would consider the work finished.

A test should run the tool on a small folder with a nested directory and a file name containing a space, and compare the whole depfile text, including the folder entries and their order. It should check that the generated source is byte-identical with and without the option, and that a missing or repeated depfile path returns 2. A file name with a backslash should return 1 with the option and succeed without it. The build script that calls this step probably lives elsewhere and still has to pass the option before anyone benefits from it.

@@ -1,7 +1,11 @@
 // Build step: turns the page build folder into a C++ source holding every file
 // Brotli-compressed, the script hashes and the documents' inline hashes.
 //
-//   generate_asset_table DIST_DIR OUTPUT.cpp
+//   generate_asset_table [--depfile FILE] DIST_DIR OUTPUT.cpp
+//
+// With --depfile it also writes a Makefile rule that has OUTPUT.cpp as its
+// target and the embedded files and their folders as prerequisites, so that
+// the build tool can run this step again when the page build changes.
 #include "digest/digest.h"
 
 #include <brotli/encode.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +32,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces `path` with `text` in one step, creating its folder when missing.
+void write_file(const fs::path& path, const std::string& text) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    fs::path temporary = path;
+    temporary += ".partial";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file) throw std::runtime_error("cannot write " + temporary.string());
+    }
+    fs::rename(temporary, path);
 }
 
 std::string brotli(const std::string& bytes) {
@@ -71,6 +89,54 @@
     return out + "\"";
 }
 
+// `path` as a Makefile rule spells it. Build tools do not agree on a spelling
+// for control characters and backslashes, so those are refused.
+std::string rule_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == '\\' || g_ascii_iscntrl(c)) {
+            throw std::runtime_error("a depfile cannot name " + path.string());
+        }
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Makefile rule that makes `output` depend on `inputs`.
+std::string depfile_rule(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string out = rule_path(output) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + rule_path(input);
+    return out + "\n";
+}
+
+struct Options {
+    fs::path dist;
+    fs::path output;
+    fs::path depfile;  // empty when none is wanted
+};
+
+// The command line, or nothing when it does not fit the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--depfile") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !options.depfile.empty()) return std::nullopt;
+        options.depfile = argv[i];
+        if (options.depfile.empty()) return std::nullopt;
+    }
+    if (positional.size() != 2) return std::nullopt;
+    options.dist = positional[0];
+    options.output = positional[1];
+    return options;
+}
+
 bool is_script(const std::string& key) {
     return key.ends_with(".js") || key.ends_with(".mjs");
 }
@@ -78,19 +144,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_asset_table DIST_DIR OUTPUT.cpp\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: generate_asset_table [--depfile FILE] DIST_DIR OUTPUT.cpp\n";
         return 2;
     }
     try {
-        fs::path dist = argv[1];
+        const fs::path& dist = options->dist;
         std::vector<std::pair<std::string, fs::path>> files;
+        // Folders are inputs too: a file that is added or removed changes the
+        // time of its folder, not that of any other file.
+        std::vector<fs::path> inputs{dist};
         for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+            if (entry.is_directory()) inputs.push_back(entry.path());
             if (!entry.is_regular_file()) continue;
             std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
             files.emplace_back(key, entry.path());
+            inputs.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
+        std::sort(inputs.begin(), inputs.end());
         if (files.empty()) throw std::runtime_error("the page build is empty: " + dist.string());
 
         std::ostringstream out;
@@ -147,16 +220,11 @@
                "    };\n"
                "    return table;\n}\n\n}  // namespace shell\n";
 
-        fs::path output = argv[2];
-        fs::create_directories(output.parent_path());
-        fs::path temporary = output;
-        temporary += ".partial";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            file << out.str();
-            if (!file) throw std::runtime_error("cannot write " + temporary.string());
-        }
-        fs::rename(temporary, output);
+        // The table goes last, so that a failed depfile leaves the old table.
+        if (!options->depfile.empty()) {
+            write_file(options->depfile, depfile_rule(options->output, inputs));
+        }
+        write_file(options->output, out.str());
     } catch (const std::exception& e) {
         std::cerr << "generate_asset_table: " << e.what() << "\n";
         return 1;
